The signed release test examines the archives and descriptions only for a product that has no pubkey line. When the product file names the matching key, the test checks just the exit status, so a release with unsigned archives or a missing key in its descriptions would still pass. That release should get the same examination of its files, reporting its own sequence number.

The test first releases a product made with `MakeSignedProduct(dir, "")`, so its product file has no pubkey line. It then verifies four archives against `pub.pub`, looks for `sequence 77` in the output, and looks for the quoted key in the two descriptions. Later it rewrites the product file with a pubkey line that holds the same key, but the `same` release that follows is only compared with exit status 0. The files it writes are never opened. The two products probably take partly different paths through the tool, because the pubkey line has to be compared with the key given by `--key`, so a good result for one says little about the output of the other.

The file checks are written inline with fixed `out/...` paths and a fixed sequence number, so they cannot be applied to a second release. I turn the release and its checks into a local lambda, `releaseSigned`, which takes the output folder and the sequence number. A lambda fits because the checks need `dir` and `key`, which already live in the test. Copying both loops would also work, but the two lists of expected files could then drift apart. Keeping the release call inside the lambda means both products are released with the same options, including `--server`, and differ only in the product file, the folder and the number.

I leave the `same` release as it is. It passes neither `--sequence` nor `--server`, so it covers a shorter command line that should keep succeeding. I also don't want to look for the internet description in its output, since what the tool writes there without `--server` would still have to be checked. The new case is therefore a separate release into `named`, run right after the pubkey line is written.

For the first product, `releaseSigned("out", "77")` makes the same checks as today: `out/offline/app.pka` must verify with status 0 and report `sequence 77`. For the product that names its key, the present test would accept a status of 0 even if an archive failed verification. With `releaseSigned("named", "78")`, `named/archives/app-2.5.pka` must verify and report `sequence 78`, and `named/offline/demo.desc` must contain the whole key between quotes. Using 78 instead of 77 shows that the number comes from this release's own command line.

One detail changes with the lambda. `ASSERT_EQ` on the release status now returns from `releaseSigned` and not from the whole test, so a failed release skips its own file checks while the later cases still run. The test fails either way, and the lambda returns void, as the macro requires. Because both calls share the same check lines, the failure messages for an archive or a description also print the output folder, which tells the two releases apart.

@@ -34,30 +34,38 @@
   // keygen on the path "pub" writes pub.key and pub.pub, the two files used below.
   ASSERT_EQ(RunTool({"keygen", dir.Join("pub")}).status, 0);
   MakeSignedProduct(dir, "");
-  Outcome released = RunTool({"release", dir.Join("src/product.txt"), "--out", dir.Join("out"),
-                              "--key", dir.Join("pub.key"), "--sequence", "77", "--server",
-                              "http://127.0.0.1:1/tollan/cgi-bin/package.pl"});
-  ASSERT_EQ(released.status, 0) << released.err;
   const std::string key = PublicKeyLine(dir, "pub");
-  // The versioned archives and their offline copies must all verify against pub.pub and report the
-  // number given with --sequence.
-  for (const char* archive : {"out/archives/app-2.5.pka", "out/archives/docs-2.5.pka",
-                              "out/offline/app.pka", "out/offline/docs.pka"}) {
-    Outcome verified = RunTool({"verify", "--pub", dir.Join("pub.pub"), dir.Join(archive)});
-    EXPECT_EQ(verified.status, 0) << archive << "\n" << verified.out << verified.err;
-    EXPECT_NE(verified.out.find("sequence 77"), std::string::npos) << verified.out;
-  }
-  for (const char* desc : {"out/offline/demo.desc", "out/internet/demo.desc"}) {
-    // The closing quote in the pattern makes the whole key match, not just a prefix of it.
-    EXPECT_NE(testutil::ReadFile(dir.Join(desc)).find(" pubkey=\"" + key + "\""), std::string::npos)
-        << desc;
-  }
+  // Releases the current product file into the folder `out`, signed with pub.key. The versioned
+  // archives and their offline copies must all verify against pub.pub and report the number given
+  // with --sequence, and both descriptions must name the key.
+  const auto releaseSigned = [&](const std::string& out, const std::string& sequence) {
+    Outcome released = RunTool({"release", dir.Join("src/product.txt"), "--out", dir.Join(out),
+                                "--key", dir.Join("pub.key"), "--sequence", sequence, "--server",
+                                "http://127.0.0.1:1/tollan/cgi-bin/package.pl"});
+    ASSERT_EQ(released.status, 0) << released.err;
+    for (const char* archive : {"/archives/app-2.5.pka", "/archives/docs-2.5.pka",
+                                "/offline/app.pka", "/offline/docs.pka"}) {
+      Outcome verified = RunTool({"verify", "--pub", dir.Join("pub.pub"), dir.Join(out + archive)});
+      EXPECT_EQ(verified.status, 0) << out << archive << "\n" << verified.out << verified.err;
+      EXPECT_NE(verified.out.find("sequence " + sequence), std::string::npos)
+          << out << archive << "\n" << verified.out;
+    }
+    for (const char* desc : {"/offline/demo.desc", "/internet/demo.desc"}) {
+      // The closing quote in the pattern makes the whole key match, not just a prefix of it.
+      EXPECT_NE(testutil::ReadFile(dir.Join(out + desc)).find(" pubkey=\"" + key + "\""),
+                std::string::npos)
+          << out << desc;
+    }
+  };
+  releaseSigned("out", "77");
 
   // The same key named in the product file is taken; another is refused
   // before anything of the new release is served.
   ASSERT_EQ(RunTool({"keygen", dir.Join("other")}).status, 0);
   // The product file now names pub's public key, so only pub.key may sign it.
   MakeSignedProduct(dir, "pubkey: " + key + "\n");
+  // Its files must be signed and described just like those of the product without a pubkey line.
+  releaseSigned("named", "78");
   Outcome same = RunTool({"release", dir.Join("src/product.txt"), "--out", dir.Join("same"),
                           "--key", dir.Join("pub.key")});
   EXPECT_EQ(same.status, 0) << same.err;
